Several of the two-device tests decide whether a session stayed, changed or was replaced by comparing the addresses of `Keypair` objects. That can mislead: a new session may be allocated where a freed one was, and an address says nothing about packets sent under the same session. The rekey checks also accept a session that has simply vanished as if it had been replaced. Please make these checks recognise a session by what it is, and tell a replaced session from a lost one. The tests that a refused handshake message changes nothing should also cover a receiver that already has a session.

The tests ask the same question in several places: is this still the session that was there before? `Snapshot` answers it with three `const Keypair*` members, and the rekey and crossing tests keep a raw pointer and compare it with `current_keypair()` later. A pointer only identifies an object while that object is alive. `Peer` holds its sessions in `std::unique_ptr` slots, so a session that leaves its slot can be destroyed while the test still holds its old address.

The weakness is most direct in `Snapshot`, whose comment says that a replaced, promoted or erased session shows up. Suppose the current session is destroyed and a new one is allocated in the same block, which an allocator is free to do for objects of equal size. The two snapshots then hold the same pointer and compare equal in that member, although the keys behind it are different. The comment also admits that a change inside the same `Keypair` stays hidden, so a packet sealed by mistake would not appear in the snapshot.

The rekey tests have a second problem, which has nothing to do with memory reuse. `RekeyAfterMessages` ends with `EXPECT_NE` between the current keypair and `first`. If the burst left `a_` with no session at all, `current_keypair()` would be null, null differs from `first`, and the test would pass. `InitiatorRekeysAfterRekeyTime` uses the same kind of comparison, so it cannot tell loss from replacement at that line either.

The values I need are already public on `Keypair`: `local_index()`, `remote_index()`, `initiator()` and `birth()`. I copy them into a small struct, `SessionId`, with a defaulted equality operator. The copy stays valid after the keypair is gone. `session_in` turns a slot into an optional `SessionId`, so an empty slot remains distinguishable from an occupied one.

I want both the indices and the birth. Two sessions created by crossing handshakes can be born at the same instant on the driven clock, so their births do not separate them, but their indices do. Conversely, the indices are random 32-bit numbers and could in principle repeat once an old one has been released, while the rekey tests always move the clock between the first and second handshake. Together the fields cover both situations. Keeping the old `Keypair` alive from the test is no alternative, because the peer owns it exclusively and offers only a const pointer.

A concrete case shows the difference in the snapshot. Take a session born at clock time 3600 s, and a replacement born at 3620 s that lands at the same address. Under the present lines both snapshots contain one identical pointer and are equal in that member. With `SessionId` the births 3600 s and 3620 s differ, so the comparison fails whatever address the allocator picked.

For changes within one session I add `next_send_counter()` of the current session to the snapshot, together with `staged_packets()`. If a refused datagram made the device seal one message, the counter would go from, say, 1 to 2 and the snapshots would differ. I leave out `rx_bytes()` and `tx_bytes()`: a cookie reply is traffic that a device may reasonably count, and whether it is charged to the peer would still have to be checked. The snapshot should not settle that question by accident.

For the two rekey tests I put the check into one fixture helper, `expect_rekeyed`. It requires that there was a session to begin with, that there is one now, that the two differ, and that the first one sits in the previous slot. In the example of the vanished session, the present `EXPECT_NE` compares null with an address and passes, whereas the helper stops at its assertion that a current session exists. `RekeyAfterMessages` thereby also gains the check on the previous slot, which `InitiatorRekeysAfterRekeyTime` has today. An `ASSERT` in a helper leaves only the helper, so `InitiatorRekeysAfterRekeyTime`, which continues and dereferences the current keypair, tests `HasFatalFailure` afterwards.

`ResponderDoesNotRekeyOnAge` has a subtler gap. It compares the responder's session immediately after `send`, before anything is carried. A session can only be replaced once handshake messages have travelled, so that comparison could hardly fail. I let the wire settle first and then look at both ends. The existing check that exactly one transport datagram is on the wire stays in front of it.

Settling there must not itself cause a legitimate rekey, because `a_` is the initiator and also renews a session when it receives on an old key. That threshold is `reject_after_time` minus `keepalive_timeout` minus `rekey_timeout`, which is 30 − 2 − 1 = 27 s with the shortened timers. The test stands at 21 s, so the arriving packet is simply delivered and both ends keep their session. I also check that the packet reaches `a_`, since otherwise an unchanged session would prove little.

In `ConnectWithinARoundTrip` the pointer is taken at `one` only and compared after three rounds. Two ends that switched sessions and switched back would look settled at the end. I record both ends and compare after each round. This is safe to demand: once both ends share a session and the wires are quiet, the next packets travel under that session, and the clock does not move during the rounds.

The snapshot is also used where it has little to compare. In `CookieReplyUnderLoad` the first cookie is sent before `b_` has any session, so all three slots are empty on both sides of the comparison. At the end of that test `b_` does have one, and an initiation arriving from another address is answered with a cookie again. Taking a snapshot around that step shows that the live session, its counter and the endpoint are untouched. I assert that the current slot is filled, so that the comparison cannot become one between empty slots.

`InitiationFromAnUnknownKeyIsDropped` has the same limitation. I keep its present case and then connect the two devices and offer the stranger's initiation once more. It has to be dropped again, with an equal snapshot and nothing on the wire. The first delivery cannot be the reason for the second refusal, because no peer of `b_` has the stranger's key and so no peer can remember its timestamp.

When one of these comparisons fails, GoogleTest would print a `SessionId` as raw bytes, which helps nobody. A `PrintTo` overload beside the struct prints the role, both indices and the birth in milliseconds, and argument-dependent lookup finds it even inside an optional. Everything stays within the tests: the devices behave as they do today, and the checks rely only on accessors that `Keypair` and `Peer` already offer.

@@ -72,22 +72,59 @@
   }
 };
 
+// Which session a Keypair holds, as values that outlive it. Its address would not do: once a
+// Keypair is freed, the next one may be allocated in the same place. The indices tell apart the
+// two sessions that a crossing creates at one instant, and the birth tells apart sessions made at
+// different times, whatever indices were drawn for them.
+struct SessionId {
+  std::uint32_t local_index;
+  std::uint32_t remote_index;
+  bool initiator;
+  TimePoint birth;
+  friend bool operator==(const SessionId&, const SessionId&) = default;
+};
+
+// Without it a failing comparison would print raw bytes.
+void PrintTo(const SessionId& id, std::ostream* out) {
+  const auto birth = std::chrono::duration_cast<std::chrono::milliseconds>(id.birth.time_since_epoch());
+  *out << (id.initiator ? "initiator" : "responder") << " session " << id.local_index << " -> " << id.remote_index
+       << " born at " << birth.count() << " ms";
+}
+
+// The session in one of a peer's slots; nothing when the slot is empty.
+std::optional<SessionId> session_in(const Keypair* slot) {
+  if (slot == nullptr) return std::nullopt;
+  return SessionId{slot->local_index(), slot->remote_index(), slot->initiator(), slot->birth()};
+}
+
 // What the devices look like from outside, to show that a dropped datagram changed nothing.
 struct Snapshot {
   HandshakeState initiation;
   HandshakeState response;
-  // Keypairs are compared by address: a replaced, promoted or erased session shows up, but a
-  // change inside the same Keypair does not.
-  const Keypair* previous;
-  const Keypair* current;
-  const Keypair* next;
+  // A replaced, promoted or erased session shows up here.
+  std::optional<SessionId> previous;
+  std::optional<SessionId> current;
+  std::optional<SessionId> next;
+  // Of the current session: it moves with every message sealed, even if the session stays.
+  std::optional<std::uint64_t> send_counter;
+  std::size_t staged;
   std::optional<Endpoint> endpoint;
   std::optional<TimePoint> deadline;
   friend bool operator==(const Snapshot&, const Snapshot&) = default;
 };
 
 Snapshot snapshot(const Peer& p) {
-  return {p.handshake_state(Role::initiator), p.handshake_state(Role::responder), p.previous_keypair(), p.current_keypair(), p.next_keypair(), p.endpoint(),
+  const Keypair* current = p.current_keypair();
+  std::optional<std::uint64_t> send_counter;
+  if (current != nullptr) send_counter = current->next_send_counter();
+  return {p.handshake_state(Role::initiator),
+          p.handshake_state(Role::responder),
+          session_in(p.previous_keypair()),
+          session_in(current),
+          session_in(p.next_keypair()),
+          send_counter,
+          p.staged_packets(),
+          p.endpoint(),
           p.next_deadline()};
 }
 
@@ -204,6 +241,17 @@
     settle();
     ASSERT_EQ(b_.out.delivered.size(), 1u);
     b_.out.delivered.clear();
+  }
+
+  // Checks that `n` went from the session `first` to another one. A session that is merely gone
+  // does not count. The replaced one is kept as previous so that packets sealed under it and still
+  // in flight can be opened.
+  static void expect_rekeyed(const Node& n, const std::optional<SessionId>& first) {
+    const auto current = session_in(n.peer->current_keypair());
+    ASSERT_TRUE(first) << "no session to replace";
+    ASSERT_TRUE(current) << "the session was lost, not replaced";
+    EXPECT_NE(*current, *first);
+    EXPECT_EQ(session_in(n.peer->previous_keypair()), first);
   }
 
   TimePoint now_{std::chrono::hours(1)};
@@ -378,16 +426,20 @@
   EXPECT_EQ(two.peer->staged_packets(), 0u);
   expect_one_session(one, two);
 
-  // The first packets settled the session; more traffic does not move it.
-  const Keypair* settled = one.peer->current_keypair();
+  // The first packets settled the session; more traffic does not move it at either end.
+  const auto settled_one = session_in(one.peer->current_keypair());
+  const auto settled_two = session_in(two.peer->current_keypair());
+  ASSERT_TRUE(settled_one && settled_two);
   // Three rounds of traffic both ways would reveal ends that keep switching between the two
-  // sessions a crossing can create.
+  // sessions a crossing can create. Each round is checked, since ends that switch and switch back
+  // would look settled after the last one.
   for (int i = 0; i < 3; ++i) {
     ASSERT_TRUE(send(one, "again"));
     ASSERT_TRUE(send(two, "again"));
     settle();
-  }
-  EXPECT_EQ(one.peer->current_keypair(), settled);
+    EXPECT_EQ(session_in(one.peer->current_keypair()), settled_one) << "round " << i;
+    EXPECT_EQ(session_in(two.peer->current_keypair()), settled_two) << "round " << i;
+  }
   EXPECT_EQ(bodies(one).size(), 4u);
   EXPECT_EQ(bodies(two).size(), 4u);
   expect_one_session(one, two);
@@ -460,17 +512,16 @@
 
 TEST_F(TwoDevices, InitiatorRekeysAfterRekeyTime) {
   connect();
-  const Keypair* first = a_.peer->current_keypair();
+  const auto first = session_in(a_.peer->current_keypair());
+  ASSERT_TRUE(first);
   // Age alone starts nothing; it is checked when the initiator sends. The packet below still goes
   // out under the old key and sets off the handshake.
   advance_settling(shortened().timers.rekey_after_time);
-  EXPECT_EQ(a_.peer->current_keypair(), first) << "no rekey without traffic";
+  EXPECT_EQ(session_in(a_.peer->current_keypair()), first) << "no rekey without traffic";
   ASSERT_TRUE(send(a_, "late"));
   settle();
-  ASSERT_NE(a_.peer->current_keypair(), first);
-  // The replaced session is kept as previous so that packets sealed under it and still in flight
-  // can be opened.
-  EXPECT_EQ(a_.peer->previous_keypair(), first);
+  expect_rekeyed(a_, first);
+  ASSERT_FALSE(HasFatalFailure());
   EXPECT_EQ(body_of(b_.out.delivered.back()), "late") << "sent under the old key, still taken";
   ASSERT_TRUE(send(a_, "new key"));
   settle();
@@ -483,23 +534,32 @@
   // At 21 s the session is past rekey_after_time but short of reject_after_time, so the keys still
   // work. A rekey would put an initiation on the wire as a second datagram.
   advance_settling(shortened().timers.rekey_after_time + 1s);
-  const Keypair* current = b_.peer->current_keypair();
+  const auto current_at_a = session_in(a_.peer->current_keypair());
+  const auto current_at_b = session_in(b_.peer->current_keypair());
+  ASSERT_TRUE(current_at_a && current_at_b);
   ASSERT_TRUE(send(b_, "from responder"));
-  EXPECT_EQ(b_.out.wire.size(), 1u);
+  ASSERT_EQ(b_.out.wire.size(), 1u);
   EXPECT_EQ(type_of(b_.out.wire.front()), MessageType::transport);
-  EXPECT_EQ(b_.peer->current_keypair(), current);
+  // Only a handshake that has travelled can replace the session, so the wire is carried before
+  // looking. The initiator renews on receiving only from 30 s - 2 s - 1 s = 27 s on, so the packet
+  // does not make a_ start a handshake either.
+  settle();
+  ASSERT_EQ(a_.out.delivered.size(), 1u);
+  EXPECT_EQ(body_of(a_.out.delivered[0]), "from responder");
+  EXPECT_EQ(session_in(a_.peer->current_keypair()), current_at_a);
+  EXPECT_EQ(session_in(b_.peer->current_keypair()), current_at_b);
 }
 
 TEST_F(TwoDevices, RekeyAfterMessages) {
   a_.peer->settings().rekey_after_messages = 5;
   connect();
   advance_settling(shortened().timers.rekey_timeout);  // past the handshake rate limit
-  const Keypair* first = a_.peer->current_keypair();
+  const auto first = session_in(a_.peer->current_keypair());
   // The packet from connect already used one message, so these six bring the total to seven and
   // cross the limit of five during the burst.
   for (int i = 0; i < 6; ++i) ASSERT_TRUE(send(a_, "burst"));
   settle();
-  EXPECT_NE(a_.peer->current_keypair(), first);
+  expect_rekeyed(a_, first);
 }
 
 TEST_F(TwoDevices, ExpiredKeysAreNeverUsed) {
@@ -614,9 +674,13 @@
   ASSERT_EQ(type_of(a_.out.wire.back()), MessageType::initiation);
   const Datagram moved = a_.out.wire.back();
   a_.out.wire.clear();
+  // At the first cookie b_ had no session yet; now it has one that must stay as it is.
+  const Snapshot established = snapshot(*b_.peer);
+  ASSERT_TRUE(established.current);
   // The datagram is unchanged and only its source differs, so mac2 fails and b_ answers with
-  // another cookie instead of a handshake.
+  // another cookie instead of a handshake. The snapshot is compared in the same expression's wake.
   EXPECT_EQ(b_.device.receive(moved, *Endpoint::parse("192.0.2.99:4000"), now_, b_.out), Received::cookie_sent);
+  EXPECT_EQ(snapshot(*b_.peer), established) << "session and endpoint untouched";
 }
 
 TEST_F(TwoDevices, ReplayedAndOutOfWindowPacketsAreDropped) {
@@ -766,6 +830,15 @@
   const Snapshot before = snapshot(*b_.peer);
   EXPECT_EQ(b_.device.receive(stranger.out.wire.front(), stranger.endpoint, now_, b_.out), Received::dropped);
   EXPECT_EQ(snapshot(*b_.peer), before);
+  EXPECT_TRUE(b_.out.wire.empty());
+
+  // The same once b_ has a session with a_, which the stranger must not disturb.
+  connect();
+  ASSERT_FALSE(HasFatalFailure());
+  const Snapshot connected = snapshot(*b_.peer);
+  ASSERT_TRUE(connected.current);
+  EXPECT_EQ(b_.device.receive(stranger.out.wire.front(), stranger.endpoint, now_, b_.out), Received::dropped);
+  EXPECT_EQ(snapshot(*b_.peer), connected);
   EXPECT_TRUE(b_.out.wire.empty());
 }
 
